All label jobs from option_labels.txt run inside a single test. When one option breaks, the report shows one failed test for the whole file, and there is no way to rerun just the job that failed. The failure message gives the job's line number but not its options.

Each job should pass or fail as a test of its own, be selectable by the line it starts at, and show its line and options when it fails. A missing or shortened case file must still fail.

At present `EveryOptionPrintsTheExpectedLabel` does two jobs in one body. It opens the case file and fills `jobs`, then loops over them, starting the filter once per job and checking the exit status and the commands. The checks inside the loop are `EXPECT_EQ`, so a failing job does not stop the later ones. Even so, gtest sees only one test, and one wrong label marks the whole file as failed.

That matters most while someone is working on a single option. The finest selection gtest offers is the whole test, so looking at one job means running the filter for every job. The messages carry `option_labels.txt:` and `job.line`, but not `job.options`, so the reader has to open the text file to learn which option was being printed.

gtest's value-parameterised tests fit this directly, because the jobs are already a vector of independent values. I turn the reading half of the body into `ReadJobs`, which returns that vector, and make the loop body a `TEST_P` that takes its job from `GetParam()`. The alternative the code suggests is to keep the loop and put a `SCOPED_TRACE` in it. That would improve the messages, but a single job still could not be selected or counted separately. An environment variable that picks a line would be a private mechanism for something `--gtest_filter` already does.

The default parameter names are indexes, and those are a poor fit here: the index appears nowhere in the text file. `JobName` therefore builds the name from `job.line`, the number the messages already use. Line numbers are unique because each job starts on its own line, and `Line` followed by digits satisfies gtest's rule that parameter names are alphanumeric.

Take a job at line 42 with the options `PageSize=w288h432` whose commands differ from the expected ones. Under the present lines the failed test is `OptionLabels.EveryOptionPrintsTheExpectedLabel`, and the message ends with `option_labels.txt:42`. Under the new lines the failed test is `Jobs/OptionLabels.EveryOptionPrintsTheExpectedLabel/Line42`, and the message ends with `option_labels.txt:42 (options: "PageSize=w288h432")`. The filter `*/Line42` then runs that job alone. It does not pick up line 421, because the pattern has to match the whole name.

`Job` also needs a stream operator. Without one, gtest prints a parameter of this type as raw bytes, both in the test listing and next to a failure, and a struct holding strings and page fillers gives nothing readable that way. Once the operator exists, both assertions can stream `job` directly, so the location text is written in one place. The exit status check still appends `r.err` on the following line, so the filter's own explanation is kept.

The count check needs its own home. Today `ASSERT_GT(jobs.size(), 10u)` stands before the loop, so a lost file cannot pass as an empty loop. With parameterised tests a missing file produces no jobs at all, and I do not want to depend on how a given gtest release treats an empty instantiation. A separate plain test calls `ReadJobs` and keeps the same bound and message. It gets a different suite name, because a plain `TEST` does not use the `OptionLabels` fixture that the `TEST_P` is built on. One behaviour differs: if the file held only 4 jobs, the present assertion fails before any filter run, whereas now the count test fails and the 4 remaining jobs still run and report. That gives more information and is still a failure.

The rename is the one thing that can be noticed outside. The full test name gains the `Jobs/` prefix and a `/Line` suffix, so a build script or filter that spells out the old name would no longer match it. CMake's usual gtest discovery should pick up the new names by itself, but any hand-written filter still has to be checked. I keep `OptionLabels` and the test's own name inside the new one, so a search for either still finds it.

What is verified for each job stays the same: the same arguments, the same 203 dpi PPD, the same raster bytes, exit status 0 and equality with `job.expected`. The new shape needs no additional expectations about the filter, since the case file already states them. What has to hold is that no job is lost on the way, and the count test guards that by reading the file through the same function that feeds the parameterised suite.

@@ -1,9 +1,11 @@
 // Every option through the built filter and the 4-inch 203 dpi PPD of the family: each case of
 // tests/tools/option_labels.txt is a job (options, pages) with the commands and warnings a
-// user of the label printer expects, and why.
+// user of the label printer expects, and why. Each job is a test of its own, named after the
+// line it starts at: --gtest_filter='*/Line42' runs the job at line 42 alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
   std::string options, expected;
   std::vector<quorvel::test::RasterPage> pages;
 };
+
+// Where the job stands and its options, for failure messages and gtest's own listings.
+std::ostream& operator<<(std::ostream& os, const Job& job) {
+  return os << "option_labels.txt:" << job.line << " (options: \"" << job.options << "\")";
+}
+
+// The last part of a job's test name: "Line42" for the job that starts at line 42.
+std::string JobName(const testing::TestParamInfo<Job>& info) {
+  return "Line" + std::to_string(info.param.line);
+}
 
 // "WxH l,t,r,b [copies] [collate]": a white page with a black box.
 quorvel::test::RasterPage Page(const std::string& spec) {
@@ -53,7 +65,8 @@
   return out;
 }
 
-TEST(OptionLabels, EveryOptionPrintsTheExpectedLabel) {
+// The jobs of option_labels.txt in file order; none when the file cannot be read.
+std::vector<Job> ReadJobs() {
   std::ifstream in(std::string(QEV_SOURCE_DIR) + "/tests/tools/option_labels.txt");
   std::vector<Job> jobs;
   int number = 0;
@@ -68,16 +81,27 @@
       jobs.back().expected += line + "\n";
     }
   }
-  ASSERT_GT(jobs.size(), 10u) << "option_labels.txt missing or cut short";
-  for (const Job& job : jobs) {
-    quorvel::test::FilterRun run;
-    run.args = quorvel::test::JobArgs(job.options);
-    run.ppd = std::string(QEV_PPD_DIR) + "/qevcp-tspl-4in-203dpi.ppd";
-    run.stdinData = quorvel::test::RasterBytes(job.pages);
-    const quorvel::test::RunResult r = quorvel::test::RunFilter(run);
-    EXPECT_EQ(r.exitStatus, 0) << "option_labels.txt:" << job.line << "\n" << r.err;
-    EXPECT_EQ(Commands(r.out, r.err), job.expected) << "option_labels.txt:" << job.line;
-  }
+  return jobs;
+}
+
+class OptionLabels : public testing::TestWithParam<Job> {};
+
+TEST_P(OptionLabels, EveryOptionPrintsTheExpectedLabel) {
+  const Job& job = GetParam();
+  quorvel::test::FilterRun run;
+  run.args = quorvel::test::JobArgs(job.options);
+  run.ppd = std::string(QEV_PPD_DIR) + "/qevcp-tspl-4in-203dpi.ppd";
+  run.stdinData = quorvel::test::RasterBytes(job.pages);
+  const quorvel::test::RunResult r = quorvel::test::RunFilter(run);
+  EXPECT_EQ(r.exitStatus, 0) << job << "\n" << r.err;
+  EXPECT_EQ(Commands(r.out, r.err), job.expected) << job;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OptionLabels, testing::ValuesIn(ReadJobs()), JobName);
+
+// A lost or shortened file only means fewer tests above, so the number of jobs is checked here.
+TEST(OptionLabelsFile, HoldsTheJobs) {
+  ASSERT_GT(ReadJobs().size(), 10u) << "option_labels.txt missing or cut short";
 }
 
 }  // namespace
